ptk_smooth can smooth just one coordinate per run. To smooth a whole curve, a user must chain runs, and each later run takes its weights from points the earlier run has already changed and rounded. The result then depends on the order of the runs.

Please add an option `-allcoord` that smooths every coordinate of a set in one run, with all weights taken from the input points. It should take precedence over the options that pick a single coordinate, respect `-no_endpoint`, and appear in the help. Runs without it must write the same data as today.

The tool picks one coordinate, `options.smoothed_coordinate`, and `printSetFooter` copies that column into `y`, smooths it into `r` and prints `r` in place of the column. The other coordinates go out as they came in. The description says so itself: data can only be smoothed in one direction. For a graph of y over x that is enough, but for a plane or space curve, where no coordinate is an independent variable, the user wants all of them smoothed.

Chaining two runs is not a real substitute. The weights come from `weightOf(points, i, n, dim)`, so they are computed from the points that the run reads. A second run reads points whose first coordinate to be smoothed has already moved, and it also reads them after they have been written with `%g`, which keeps six significant digits. Under any weight rule that looks at the changed coordinate, the second run therefore solves a different system from the first.

A small set shows this. Take the points 0 1, 3 4 and 6 1 with `-weight 1 -diff 1 -lambda 1`, so the weight of a point is its coordinate 1. Here `N` is 2 and `m` is 1, and `v` is 1 only at `k` = 2. The system for points 1 and 2 has the rows 5 -1 and -1 2. For coordinate 1 the right-hand side is 16 and 1, which gives 33/9 for the middle point, so today's output is 0 1, 3 3.66667 and 6 1, because the last point gets its input value back.

If the user now feeds that output into a second run with `-x`, the middle weight is 3.66667 instead of 4. The first row becomes 4.66667 -1, the right-hand side becomes 11 and 6, and the middle x comes out as 3.36. With the original weights the right-hand side is 12 and 6, and the middle x is 30/9. With `-allcoord` the output is therefore 0 1, 3.33333 3.66667 and 6 1. Doing x first and y second would not reproduce the chained result either, so the order of the runs leaks into the data.

The structure of the problem makes the single-run version cheap. The matrix W/lambda + D'D contains the weights, `lambda` and the order `m`, but none of the values being smoothed. Those appear only in the right-hand side, `w[i] * y[i] / lambda`. One factorisation therefore serves every coordinate of a set, and each coordinate needs only a forward and a back substitution.

The present `asmooth` does not allow that, because it assembles, factorises and solves in one function and keeps `B` as a local. The smallest change would be to call `gensmooth` in a loop over the coordinates, but that would rebuild the same matrix for each one. It would also place the pivot check inside the loop, so the code would have to answer what happens when a later coordinate fails after an earlier one has been smoothed, although the pivots cannot differ between them.

So I split it at the natural seam. `factorise` takes the weights and fills a `B` that belongs to the caller, and `substitute` solves for one coordinate with that `B`. The difference coefficients are needed only while the matrix is assembled, so `factorise` builds them itself, and `gensmooth`, which did little more than prepare them and set `r[0]`, has no job left.

`substitute` works in place on one coordinate of a point set. In the forward pass, row `i` reads the input value at point `i` before it overwrites it, and it needs only already processed rows from earlier points, so a separate `y` array is unnecessary. Point 0 is never written, which is exactly the fixed first point. The order of the arithmetic operations is the same as before, so a single coordinate should get bit-identical values.

`printSetFooter` then becomes a range of coordinates, `from` to `to`. Without the option both are `options.smoothed_coordinate`; with it they are 0 and `dim - 1`. I set `to` equal to `from` rather than using an exclusive bound of `from + 1`, because `-coord` accepts any int and the largest one would overflow. The existing test for a coordinate that the points do not have keeps its meaning, and it also covers a dimension of 0 with `-allcoord`, since `from` is then 0 and not below `dim`.

The results need somewhere to live until they are printed, so I copy the interval into an owning `PointSet` and smooth that copy. Writing into `first` directly would be possible, as it is a mutable view, but the driver owns those points and I would have to check whether it reads them again. The copy replaces the `y` and `r` arrays, so the price is somewhat more memory per set. `printPointSet` writes each coordinate as `%g` plus a blank and then a newline, which is what the hand-written loop produces, so that loop can go.

The failure case stays a decision about the whole set. When a pivot is zero or not finite, `factorise` returns false before any coordinate is smoothed, and the set is written unchanged with the same warning. No set can end up with one coordinate smoothed and another left alone. A set of one point has `N` equal to 0: `factorise` returns at once, both loops of `substitute` have no iterations, and the point is printed as read.

The end-point rule applies per coordinate. By default each smoothed coordinate of the last point gets its input value back, so with `-allcoord` the whole last point returns to its place. With `-no_endpoint` the solved values stay; in the example above the last point then becomes 42/9 = 4.66667 in x, from the right-hand side 12 and 6, and 21/9 = 2.33333 in coordinate 1.

For the command line, I want the new option to be independent of word order. `-coord`, the letter options and the numbered ones still read into `options.smoothed_coordinate`, so they are still looked up and accepted, but that value is not used when `all_coordinates` is set. The name `-allcoord` follows `-coord`; I should still check that the driver has no global option of that name. The help gets two lines for it, the option list names it, and the description sentence about one direction has to change because it would now be false.

A test should pin the three-point example in both forms: 0 1, 3 3.66667, 6 1 without the option, and 0 1, 3.33333 3.66667, 6 1 with it. It should also check that adding `-x` to `-allcoord` changes nothing, that `-no_endpoint` releases both coordinates of the last point, and that a set whose weights are all 0 comes out unchanged with one warning. Any test that compares the full help text will need the new wording, which is the only difference a run without the option can show.

@@ -1,4 +1,5 @@
-// ptk_smooth: smooths one coordinate of the acted-on points of every set.
+// ptk_smooth: smooths one coordinate, or with -allcoord every coordinate, of
+// the acted-on points of every set.
 //
 // The smoothed values r solve a penalised least-squares problem: they stay
 // close to the input values y, each point weighted by w, while the squares of
@@ -45,6 +46,8 @@
     int differences = 2;
     // The smoothed coordinate, counted from 0.
     int smoothed_coordinate = 1;
+    // 1: every coordinate is smoothed, whatever smoothed_coordinate says.
+    int all_coordinates = 0;
     // Smoothing factor; it divides the weights, so larger is smoother.
     double lambda = 2.0;
     // Weight rule: k >= 0 coordinate k; -1 square; -2 euclidian; -3 equal;
@@ -91,17 +94,20 @@
     double pivot = 0.0;
 };
 
-// Solves the band system for r(1) .. r(N); r(0) is left to the caller. False
-// (with the row in *failed) when a pivot is zero or not finite.
-bool asmooth(const std::vector<double>& w, const std::vector<double>& y, std::vector<double>& r,
-             const std::vector<double>& c, double lambda, int N, int m, Breakdown* failed) {
+// Assembles the band matrix W/lambda + D'D in B and factorises it there. The
+// smoothed values have no part in it, so one factorisation serves every
+// coordinate of a set. False (with the row in *failed) when a pivot is zero or
+// not finite. Without unknowns (N < 1) B stays empty.
+bool factorise(const std::vector<double>& w, double lambda, int N, int m, PointSet& B, Breakdown* failed) {
     if (N < 1) return true;
+    std::vector<double> c = allocateScalar(m + 1);
+    pascalrow(c, m);
     // v(k) = 1 for the differences that end at k and stay clear of point 0.
     std::vector<int> v = allocateInt(N + m + 1);
     for (int k = 1; k <= N + m; ++k) v[k] = (m < k && k <= N) ? 1 : 0;
 
     // Row i holds matrix row i from the diagonal (column 0) rightwards.
-    PointSet B = allocatePoints(N + 1, m + 1);
+    B = allocatePoints(N + 1, m + 1);
     for (int i = 1; i <= N; ++i) {
         const int last = std::min(N - i, m);
         for (int l = 0; l <= last; ++l) {
@@ -128,61 +134,59 @@
         }
     }
 
+    return true;
+}
+
+// Solves the factorised system for coordinate s of the points 1 .. N of r, in
+// place: the input values go in, the smoothed ones come out. Point 0 is the
+// fixed one and keeps its value.
+void substitute(const PointSet& B, const std::vector<double>& w, PointSet& r, int s, double lambda, int N, int m) {
     for (int i = 1; i <= N; ++i) {
-        double x = w[i] * y[i] / lambda;
-        for (int k = std::max(1, i - m); k < i; ++k) x -= r[k] * B[k][i - k];
-        r[i] = x;
+        double x = w[i] * r[i][s] / lambda;
+        for (int k = std::max(1, i - m); k < i; ++k) x -= r[k][s] * B[k][i - k];
+        r[i][s] = x;
     }
     for (int i = N; i >= 1; --i) {
-        double x = r[i] / B[i][0];
+        double x = r[i][s] / B[i][0];
         const int last = std::min(i + m, N);
-        for (int j = i + 1; j <= last; ++j) x -= r[j] * B[i][j - i];
-        r[i] = x;
-    }
-    return true;
-}
-
-// Smooths y into r with the first point fixed.
-bool gensmooth(const std::vector<double>& w, const std::vector<double>& y, std::vector<double>& r, double lambda,
-               int N, int m, Breakdown* failed) {
-    std::vector<double> c = allocateScalar(m + 1);
-    pascalrow(c, m);
-    r[0] = y[0];
-    return asmooth(w, y, r, c, lambda, N, m, failed);
+        for (int j = i + 1; j <= last; ++j) x -= r[j][s] * B[i][j - i];
+        r[i][s] = x;
+    }
 }
 
 void printSetFooter(Output& out, int dim, int n, SetView first) {
     if (n <= 0) return;
     const ConstSetView points = first;
-    const int s = options.smoothed_coordinate;
+    // Coordinates from .. to (both included) are smoothed.
+    const int from = options.all_coordinates ? 0 : options.smoothed_coordinate;
+    const int to = options.all_coordinates ? dim - 1 : from;
     // A coordinate the points do not have: nothing to smooth, nothing to read.
-    if (s < 0 || s >= dim) {
+    if (from < 0 || from >= dim) {
         printPointSet(out, points, dim, 0, n);
         return;
     }
-    std::vector<double> y = allocateScalar(n);
+    const int N = n - 1;
+    // The weights are those of the input points for every coordinate.
     std::vector<double> w = allocateScalar(n);
-    std::vector<double> r = allocateScalar(n);
-    for (int i = 0; i < n; ++i) {
-        y[i] = points[i][s];
-        w[i] = weightOf(points, i, n, dim);
-    }
+    for (int i = 0; i < n; ++i) w[i] = weightOf(points, i, n, dim);
+    PointSet B;
     Breakdown failed;
-    if (!gensmooth(w, y, r, options.lambda, n - 1, options.differences, &failed)) {
+    if (!factorise(w, options.lambda, N, options.differences, B, &failed)) {
         if (settings.warnings)
             msg("%s: Warning: cannot smooth a set of %d points (pivot %g at point %d); written unchanged.\n",
                 getToolName().c_str(), n, failed.pivot, failed.row);
         printPointSet(out, points, dim, 0, n);
         return;
     }
-    if (options.end_pointInterpolation) r[n - 1] = points[n - 1][s];
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < dim; ++c) {
-            out.g(c == s ? r[i] : points[i][c]);
-            out.put(' ');
-        }
-        out.put('\n');
-    }
+    // A copy of the points, in which the chosen coordinates are smoothed.
+    PointSet r = allocatePoints(n, dim);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < dim; ++c) r[i][c] = points[i][c];
+    for (int s = from; s <= to; ++s) {
+        substitute(B, w, r, s, options.lambda, N, options.differences);
+        if (options.end_pointInterpolation) r[N][s] = points[N][s];
+    }
+    printPointSet(out, r, dim, 0, n);
 }
 
 // A weight coordinate the points do not have falls back to square weights.
@@ -210,6 +214,8 @@
         if (getArgNo(argc, argv, letterOption(c).c_str())) options.smoothed_coordinate = c;
     for (int c = 0; c <= 9; ++c)
         if (getArgNo(argc, argv, coordinateOption("-%d", c).c_str())) options.smoothed_coordinate = c;
+    // Wins over the options that name one coordinate, wherever it stands.
+    if (getArgNo(argc, argv, "-allcoord")) options.all_coordinates = 1;
     getArgValue(argc, argv, "-lambda", "%lf", &options.lambda);
 
     // The first weight option present decides; the ones after it are not looked up.
@@ -247,6 +253,8 @@
     out.write("\t-3\t\tSmooth z-coordinate (Same as -coord 2)\n");
     out.write("\t-4\t\tSmooth 4th-coordinate (Same as -coord 4)\n");
     out.write("\t-N\t\tSmooth Nth-coordinate (Same as -coord nN\n");
+    out.write("\t-allcoord\tSmooth every coordinate, all with the weights of the input points.\n");
+    out.write("\t\t\t(Overrides the options above that name one coordinate)\n");
     out.write("\t-weight int\tWeight coordinate number.\n");
     out.write("\t-dweight int\tDifference of coordinate pt[i+1]-pt[i-1].\n");
     out.write("\t-equi\tEquidistant weights.\n");
@@ -261,9 +269,9 @@
         "\tSmoothing and interpolation with any difference equation.\n"
         "\tThe smoothneth can be controled by the coeffecient lambda and \n"
         "\tby the order of differences taken.\n"
-        "\tData can only be smoothed in one direction.\n"
+        "\tData are smoothed in one direction, or in every one with -allcoord.\n"
         "\tDifferent weights can be used.\n",
-    .option_list = " diff lambda coord x y z 0 1 2 3 4 5 ... weight dweight equi square euclidian",
+    .option_list = " diff lambda coord allcoord x y z 0 1 2 3 4 5 ... weight dweight equi square euclidian",
     .reset = [] { resetState(options); },
     .initSpecialArgs = initSpecialArgs,
     .setSpecialDim = setSpecialDim,
